JsonWriter::clear() gives memory past kKeptRoom back for the output buffer only. The UTF-8 scratch array that strings are encoded into keeps whatever room its longest string needed, so one very long string occupies memory until the writer is destroyed. A server keeps a writer per connection, so clear() should hold the scratch array to the same limit, with the written text unchanged.

JsonWriter::State owns two pieces of memory that grow: the StringBuffer called buffer, which holds the output, and the QByteArray called utf8, which holds each string's UTF-8 form before the writer takes it. clear() empties buffer, compares its capacity with kKeptRoom and calls ShrinkToFit when the capacity is larger. It does nothing about utf8, whose comment only says that its room stays between strings. The header gives the reason for the limit: a server keeps a writer for each connection, and one large page would otherwise stay allocated for the connection's life. That reason applies to utf8 just as well.

Take a string of 100,000 UTF-16 units. One unit can need three bytes in UTF-8, and string() probably makes room for that worst case, so utf8 grows to at least 300,000 bytes even if the text is plain ASCII. kKeptRoom is 256 * 1024, which is 262,144 bytes. Under the present lines utf8 still holds those 300,000 bytes or more after clear(), and later short strings do not reduce them. With the change, clear() finds the capacity above 262,144 and replaces utf8 with an empty QByteArray, so its capacity falls to 0. After a string of 1,000 units the scratch array needs only a few thousand bytes, so it stays allocated and the next string reuses it, as it does today.

I put both checks into a State member, giveBackRoom(), because State owns both arrays and the limit is then applied in one place. I compare each array with kKeptRoom separately instead of adding the two capacities, because a page of many short strings can fill buffer while utf8 stays small, and dropping utf8 would gain little then. The buffer check keeps its present condition and result. Releasing utf8 after every long string would also bound the memory, but a page with several long strings would then allocate again for each one. clear() is the point where the header already promises that room is given back.

The order inside clear() matters. giveBackRoom() has to run after buffer.Clear(), because ShrinkToFit only reduces the buffer to what it still holds, and it stays before writer.Reset(), where the present check also sits. Dropping utf8 at that point is safe as long as no bytes in it are still needed, and they should not be, since the writer copies a string's bytes into buffer when it receives them. I compare capacity() and not size(), because the allocation is what the limit is about. An empty utf8 is also the state of a new writer, so the next string has to make room exactly as the first one does.

The public interface does not expose either capacity, so an ordinary test can only pin down the text. It should write a string of 100,000 characters, call clear(), check that size() is 0, then write a short string and expect exactly that string in quotes. A second round with another long string would show that the scratch array grows again correctly. Checking the released memory itself would need a heap measurement outside this class.

@@ -22,10 +22,23 @@
     // Declared after buffer because it is initialised with a reference to it, and members are
     // built in declaration order.
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
-    // Each string's UTF-8 form goes here first; its room stays between strings.
+    // Each string's UTF-8 form goes here first; its room stays between strings, and after clear()
+    // as far as giveBackRoom allows.
     QByteArray utf8;
     // Stateless: each string is encoded on its own, with nothing carried over from the one before.
     QStringEncoder encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+
+    // Frees whichever of the two arrays has grown past kKeptRoom. Each is compared on its own: many
+    // short strings fill the buffer while utf8 stays small, and utf8 is then worth keeping. Called
+    // once the buffer is empty, since ShrinkToFit keeps what the buffer still holds.
+    void giveBackRoom() {
+        if (buffer.stack_.GetCapacity() > size_t(kKeptRoom))
+            buffer.ShrinkToFit(); // down to the one byte it holds
+        // Assigning an empty array frees the old one; the next string makes room again, as the
+        // first one did.
+        if (utf8.capacity() > kKeptRoom)
+            utf8 = QByteArray();
+    }
 };
 
 JsonWriter::JsonWriter() : state_(std::make_unique<State>()) {}
@@ -34,10 +47,9 @@
 
 void JsonWriter::clear() {
     state_->buffer.Clear();
-    // Clear keeps the buffer's capacity; only past kKeptRoom, for example after one large page, is
-    // the memory given back.
-    if (state_->buffer.stack_.GetCapacity() > size_t(kKeptRoom))
-        state_->buffer.ShrinkToFit(); // down to the one byte it holds
+    // Clear keeps the buffer's capacity, and the scratch array keeps its own; only past kKeptRoom,
+    // for example after one large page or one very long string, is the memory given back.
+    state_->giveBackRoom();
     // Reset also drops the writer's record of open objects and arrays, so a value left half done
     // does not carry into the next.
     state_->writer.Reset(state_->buffer);
